When a server's certificate is refused, nothing tells which certificate of the chain failed, which check it failed, or how the verification was configured. Configured fingerprints that are not valid are ignored without a trace, and a connection given up because its host cannot be checked looks like any other certificate problem. Someone running their own server has to guess. Setting the environment variable `KW_TLS_PROTOKOLL` to a non-empty value should make the program write these facts to standard error, including faults excused because the certificate is trusted. Without it, output, messages and verdicts must stay as they are.

The verification makes several decisions and keeps the grounds for them to itself. In `pruefe`, OpenSSL hands over a chain context that holds an error code, the depth of the certificate concerned and the certificate itself. The present lines use only the fingerprint: they return 1 when `ok` is set, return 0 when the fingerprint is not in `vertraut_`, and otherwise set the error to `X509_V_OK` and return 1. What OpenSSL objected to is not recorded in any of these cases.

The setup has the same gap in two places. The constructor drops a text for which `NormiereFingerabdruck` returns nothing, so a fingerprint with a missing digit in the settings behaves as if it had never been entered. `ctx_einrichten` returns `CURLE_SSL_CERTPROBLEM` whenever `ok` is not 1, whether no host could be found or OpenSSL did not take the one that was found. The caller receives the same code in both cases.

The user-facing sentences are the wrong place for these details. The mail, FTP, download and league transfers build their messages from `SatzFingerabdruck(tls.Gesehen())` or the like, and those texts are meant for an organiser, not for someone analysing a chain. Tests probably compare some of them literally as well. I therefore want a separate channel that is silent by default and leaves every existing text alone.

An environment variable fits that, because it needs no new parameter on `TLSPruefung` and no change in any caller. `KW_TLS_PROTOKOLL` switches the log on when it is set to something other than the empty text. I read it once per process through a function-local static, which makes the check cheap and its first use safe across threads. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

Curl's own verbose output would be the obvious alternative, but it does not answer the question. It knows neither the list of trusted fingerprints nor the entries the constructor ignores, and it cannot report a fault that `pruefe` has already excused. It would also print the protocol dialogue of the mail and FTP transfers, which is far more than anyone needs in order to understand a certificate. Only the code that takes these decisions can describe them briefly.

Each event becomes one line on standard error, prefixed with `TLS: ` and written with a single `std::fputs` call, so that lines from parallel connections do not mix. The lines are UTF-8, whereas the core's messages are Windows-1252, so the new literals do not go through `W`. The subject comes from `X509_NAME_oneline`, which escapes control characters; a name in a certificate therefore cannot break a line in two. The buffer has 256 bytes, and a longer subject is cut to fit.

In `pruefe`, the order matters. The line for a trusted certificate has to be written before `X509_STORE_CTX_set_error` resets the error, or it would lose the very fault that was excused. The callback can run several times in one handshake, so there can be several lines per connection, and each carries its depth to tell them apart. Each line also ends with the fingerprint of the server's own certificate, since that is the value compared with `vertraut_`, even when the fault concerns an authority higher up.

Take a server with a self-signed certificate for `mail.example.org` and an empty list of trusted fingerprints. OpenSSL typically calls `pruefe` with `ok` equal to 0 and error 18 at depth 0. Today the function returns 0 and writes nothing. With the variable set it still returns 0, but first writes a line that contains `Tiefe 0`, `/CN=mail.example.org`, `abgelehnt`, `Fehler 18` with OpenSSL's description, and the fingerprint. If that fingerprint is trusted, the result is 1 as before, and the line says `angenommen, da vertraut` with the same error number.

For the constructor, take a list with one entry of 94 characters, a valid colon-separated fingerprint whose last digit is missing. Today `vertraut_` stays empty and nobody learns why. In future it also stays empty, but the log says that an entry of 94 bytes is no SHA-256 fingerprint and is ignored. I log the length and not the text, because the entry is free input that may contain line breaks or something pasted by mistake. A valid fingerprint given twice is still kept once, and that needs no line because nothing is lost.

`Einrichten` writes one line about the mode: the number of trusted fingerprints, no verification, or the usual verification, followed by the CA file if there is one. With the usual verification, the line adds that curl checks the host name. That matters to the reader, because a name mismatch in this mode is curl's finding and does not appear as a refusal from `pruefe`. With trusted fingerprints, `ctx_einrichten` names the host the certificate has to match, or gives the reason for giving up. It logs only the host and not the whole address, which could carry credentials.

With the variable unset, the only additional work is building a few short strings during setup, which is negligible next to a handshake. The helper for `pruefe` returns before it reads anything from the chain. The return values, the contents of `vertraut_` and the updates of `gesehen_` are the same with and without the log.

A test should pin down both sides. Without the variable, a refused connection must leave standard error empty; with it, the same refusal must name the depth, the error number and the fingerprint, while the transfer's result stays identical. A trusted certificate with a fault should succeed and still show the error number, which guards the order in `pruefe`. Because the variable is read once, such tests need a process of their own, or must set it before the first `TLSPruefung` is created.

@@ -16,6 +16,8 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "model/text.h"
@@ -39,6 +41,41 @@
         out += hex[digest[i] & 15];
     }
     return out;
+}
+
+// Whether the verification writes its log, which tells why a server is refused: only when the
+// environment variable KW_TLS_PROTOKOLL is set and not empty.
+bool protokoll_an() {
+    // Read once per process; a later change of the variable has no effect.
+    static const bool an = [] {
+        const char* wert = std::getenv("KW_TLS_PROTOKOLL");
+        return wert && *wert;
+    }();
+    return an;
+}
+
+// Writes one line of the log to standard error, in UTF-8 (the messages are Windows-1252).
+void protokolliere(const std::string& zeile) {
+    // A single call per line, so that the lines of parallel connections do not mix.
+    if (protokoll_an()) std::fputs(("TLS: " + zeile + "\n").c_str(), stderr);
+}
+
+// Logs one verdict of pruefe: the certificate it concerns, OpenSSL's fault if there is one, and
+// the fingerprint `fp` of the server's own certificate.
+void protokolliere_pruefung(X509_STORE_CTX* kette, const std::string& fp, const char* urteil) {
+    if (!protokoll_an()) return;
+    // X509_NAME_oneline escapes control characters, so no name can break the line.
+    char inhaber[256] = "(unbekannt)";
+    if (X509* geprueft = X509_STORE_CTX_get_current_cert(kette))
+        X509_NAME_oneline(X509_get_subject_name(geprueft), inhaber, sizeof inhaber);
+    std::string zeile = "Prüfung in Tiefe " +
+                        std::to_string(X509_STORE_CTX_get_error_depth(kette)) + ", " + inhaber +
+                        ": " + urteil;
+    const int fehler = X509_STORE_CTX_get_error(kette);
+    if (fehler != X509_V_OK)
+        zeile += ", Fehler " + std::to_string(fehler) + " (" +
+                 X509_verify_cert_error_string(fehler) + ")";
+    protokolliere(zeile + "; Serverzertifikat " + (fp.empty() ? "ohne Fingerabdruck" : fp));
 }
 
 // Where the verification finds the TLSPruefung of its handle.
@@ -121,15 +158,25 @@
     : ohne_pruefung_(ohne_pruefung), ca_datei_(std::move(ca_datei)) {
     // Texts that do not normalise are dropped, and a fingerprint given twice is kept once, in the
     // order of its first appearance.
-    for (const auto& text : vertraut)
-        if (auto fp = NormiereFingerabdruck(text);
-            fp && std::find(vertraut_.begin(), vertraut_.end(), *fp) == vertraut_.end())
+    for (const auto& text : vertraut) {
+        auto fp = NormiereFingerabdruck(text);
+        if (!fp)
+            protokolliere("Eintrag mit " + std::to_string(text.size()) +
+                          " Bytes ist kein SHA-256-Fingerabdruck und wird ignoriert");
+        else if (std::find(vertraut_.begin(), vertraut_.end(), *fp) == vertraut_.end())
             vertraut_.push_back(std::move(*fp));
+    }
 }
 
 void TLSPruefung::Einrichten(CURL* h) const {
     // Cleared first so that a fingerprint from an earlier handshake is not reported for this one.
     gesehen_.clear();
+    const std::string art =
+        !vertraut_.empty() ? "vertraute Fingerabdrücke: " + std::to_string(vertraut_.size())
+        : ohne_pruefung_   ? "keine Prüfung"
+                           : "übliche Prüfung, Hostname durch curl";
+    protokolliere("Einrichtung: " + art +
+                  (ca_datei_.empty() ? ", keine eigene CA-Datei" : ", CA-Datei " + ca_datei_));
     if (!ca_datei_.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca_datei_.c_str());
     if (vertraut_.empty() && ohne_pruefung_) {
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
@@ -164,7 +211,12 @@
                        : ist_ip(host) ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
                                       : X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
         // Without a host to check, nothing but the trusted certificate passes.
-        if (ok != 1) return CURLE_SSL_CERTPROBLEM;
+        if (ok != 1) {
+            protokolliere(host.empty() ? "Abbruch: kein Host aus der Adresse zu ermitteln"
+                                       : "Abbruch: OpenSSL nimmt den Host " + host + " nicht an");
+            return CURLE_SSL_CERTPROBLEM;
+        }
+        protokolliere("Zertifikat muss für " + host + " gelten oder vertraut sein");
     }
     return CURLE_OK;
 }
@@ -182,12 +234,19 @@
     // Called for every certificate of the chain and every fault found; the
     // server's own certificate is what counts.
     selbst->gesehen_ = fingerabdruck(X509_STORE_CTX_get0_cert(kette));
-    if (ok) return 1;
+    if (ok) {
+        protokolliere_pruefung(kette, selbst->gesehen_, "in Ordnung");
+        return 1;
+    }
     const auto& v = selbst->vertraut_;
     // A failure stands unless the certificate's fingerprint is one of the trusted ones; an empty
     // fingerprint never matches.
-    if (selbst->gesehen_.empty() || std::find(v.begin(), v.end(), selbst->gesehen_) == v.end())
+    if (selbst->gesehen_.empty() || std::find(v.begin(), v.end(), selbst->gesehen_) == v.end()) {
+        protokolliere_pruefung(kette, selbst->gesehen_, "abgelehnt");
         return 0;
+    }
+    // Logged before the fault is cleared below, so that the line still names it.
+    protokolliere_pruefung(kette, selbst->gesehen_, "angenommen, da vertraut");
     // Exactly this certificate is trusted: whatever the chain lacks (an
     // authority, a matching name, a date) does not count against it.
     X509_STORE_CTX_set_error(kette, X509_V_OK);
